sample_view::add does not always keep its promise that an owner keeps its samples alive. It judges owners by the address they hold, so an owner that holds a null address, or the same address as the previous owner, is dropped even when it is the one keeping the samples alive. Also, when memory runs out partway through an add, the view is left half updated, and later lookups can land on the wrong span. Owners should be recognised by what they keep alive, and an add that fails should leave the view showing exactly what it showed before.

The contract of add is that a span read from data stays valid because the view holds on to owner. I see two ways in which the present body breaks it. One is the test that decides whether an owner is worth storing, and the other is the order in which the vectors grow. Both leave the view with a span that it does not properly account for, so I treat them as one problem.

The owner test is `owner && (m_owners.empty() || m_owners.back() != owner)`. Both halves look only at the stored pointer of the shared_ptr. That pointer is separate from the control block, which is what actually determines lifetime. The aliasing constructor of shared_ptr lets the two differ freely, and a custom deleter lets two unrelated control blocks refer to the same address.

Take an owner built as `std::shared_ptr<const void>(chunk, nullptr)`. It shares in the lifetime of chunk, but it converts to false, so the present code records the span and lets the owner go when add returns. Under the new test its use_count is not zero, because the parameter itself holds a share, and the owner is stored. A plain null owner has a use_count of zero and is still not stored, which is right for callers that keep the samples alive themselves.

The comparison with the most recent owner has the same flaw. Suppose the first add passes a shared_ptr to a buffer with a deleter that does nothing, and the second passes a different shared_ptr that really owns the buffer at that same address. `m_owners.back() != owner` is false, so the second owner is skipped and only the one that frees nothing remains. With owner_before checked in both directions the two are different, and both are stored.

Comparing control blocks also helps in the opposite direction. Two aliases of one chunk that hold different addresses count as two owners today, although either of them is enough. They become one entry when they follow each other. The sample store passes the chunk itself as owner with each slice, so consecutive slices of one chunk still lead to a single stored owner. I keep the rule that only the most recent owner is compared, since searching all of them would make every add slower just to save a few entries.

The second half of the problem is the order of growth. add pushes to m_spans, then to m_starts, then perhaps to m_owners, and only then advances m_size. Each of the three push_back calls may allocate and therefore throw std::bad_alloc, and whatever was pushed before the throw stays in place.

Here is what that does with values. Say the view holds span A of 100 samples, and adding B of 50 samples throws while m_starts grows. m_spans is then {A, B}, m_starts is {0} and m_size is 100. If the caller catches the exception and adds C of 30 samples, m_spans is {A, B, C}, m_starts is {0, 100} and m_size is 130. span_of(110) returns 1, and span 1 is B, although the samples at that position should come from C. With the new order the failed add changes none of the contents, so after C the spans are {A, C}, the starts are {0, 100}, and index 110 finds C.

A throw from m_owners is just as bad in a different way. B is then in both m_spans and m_starts while m_size is still 100 and B's owner is lost. The next add records 100 a second time, so m_starts is no longer strictly increasing, which the comment in add states as an invariant. Moving the owner first would cure only this case and not the one above.

I considered a try block that pops whatever was pushed, but it has to know how far add got, and it is easy to get wrong when a vector is added later. Getting the capacity first is simpler: all allocation happens while the contents are untouched, and the push_back calls after it have room. They cannot throw, because a span and a size_t are trivially copied and moving a shared_ptr is noexcept. If one vector has already grown when another fails, the only trace is spare capacity, which nobody can observe through the samples.

Calling reserve with the size plus one on every add would be the obvious way to get that capacity, but an implementation may allocate exactly what is asked for, and a long recording built from many spans would then copy its vectors on every add. The helper therefore doubles, and it acts only when a vector is full. A caller that has reserved enough room up front still causes no allocation in add. A single-span view starts with a capacity of one, so the small borrowing views that the encoders are given stay small.

One case changes in the other direction: a shared_ptr that holds an address but has no control block is stored today and is not stored any more. It keeps nothing alive, so nothing is lost. The early return for an empty span stays ahead of everything, so such a call still stores neither span nor owner. The file also uses std::move without including utility, and I include it since the new body depends on it as well.

A test for ownership can hold a weak_ptr to a chunk, add a span with a null-address alias of it, release the other references, and check that the weak_ptr has not expired until the view is gone. A second test should do the same with two owners that share one address. The allocation failure needs a replaceable operator new that fails on a chosen call. It should check, for a failure at each of the three vectors, that size, spans and copied samples equal those from before, and that a following add is read back correctly.

@@ -2,15 +2,43 @@
  * Presents a sequence of int16 sample spans, held by pointer, as one run of samples. add appends a
  * span and records its first overall index in m_starts, which stays sorted so span_of can
  * binary-search it; copy and copy_bytes use that for random access, while reader walks the spans
- * in order. Owners passed to add are kept in the view alongside the spans.
+ * in order. Owners passed to add are kept in the view alongside the spans, and are told apart by
+ * what they keep alive, not by the address they hold. An add that runs out of memory leaves the
+ * view's contents as they were, so m_spans, m_starts and m_size always agree.
  */
 #include "core/foundation/sample_view.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace vocle {
+
+namespace {
+
+// Whether owner has a share in any object's lifetime. The address it holds does not tell: a
+// shared_ptr made by the aliasing constructor may hold null and still keep an object alive.
+bool keeps_alive(const std::shared_ptr<const void>& owner) {
+  return owner.use_count() != 0;
+}
+
+// Whether a and b share one control block. Comparing them with == would compare the addresses they
+// hold, which may be equal for two control blocks and may differ within one.
+bool same_owner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Makes sure that the next push_back on items does not allocate. A full vector doubles, since
+// reserving one more element each time could copy the whole vector on every add.
+template <typename T>
+void make_room(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(items.empty() ? std::size_t{1} : 2 * items.size());
+  }
+}
+
+}  // namespace
 
 sample_view::sample_view() : m_size(0) {}
 
@@ -28,12 +56,25 @@
   if (n == 0) {
     return;
   }
+  // An owner that keeps nothing alive is skipped, and so is a repeat of the most recent owner; an
+  // owner seen earlier is stored again.
+  const bool store_owner =
+      keeps_alive(owner) && (m_owners.empty() || !same_owner(m_owners.back(), owner));
+
+  // All that can throw comes first, while the contents are untouched. A failure here leaves at
+  // most some spare capacity behind.
+  make_room(m_spans);
+  make_room(m_starts);
+  if (store_owner) {
+    make_room(m_owners);
+  }
+
+  // Nothing below allocates or throws, so the span, its start and its owner go in together.
+  if (store_owner) {
+    m_owners.push_back(std::move(owner));
+  }
   m_spans.push_back(span{data, n});
   m_starts.push_back(m_size);
-  // Only a repeat of the most recent owner is skipped; an owner seen earlier is stored again.
-  if (owner && (m_owners.empty() || m_owners.back() != owner)) {
-    m_owners.push_back(std::move(owner));
-  }
   m_size += n;
 }
 
@@ -45,7 +86,8 @@
 
 std::size_t sample_view::span_of(std::size_t index) const {
   // Example: starts {0, 100, 250} and index 120: upper_bound lands on 250 at position 2, giving
-  // span 1. Callers pass an index below m_size.
+  // span 1. Callers pass an index below m_size. The result also indexes m_spans, because add
+  // extends both vectors or neither.
   const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), index);
   return static_cast<std::size_t>(std::distance(m_starts.begin(), after)) - 1;
 }
